The frame pictures program draws its whole set of scenes on every run, even when a single checksum differs and one picture is all I want to look at. Let scene names follow the folder on the command line, so that just those scenes are drawn. A misspelt name should end the run with a message that lists the valid names. Without names, the full set is still drawn.

At present `main` reads only `argv[1]`, as `pictureFolder`, and then loops over all of `kScenes`, calling `drawScene` for each one. Anything after the folder is ignored without a word. The folder exists "to look at a difference", and a difference usually concerns one scene, so the person looking pays for every other scene too. There is no way to narrow the run short of changing `kScenes` and rebuilding.

I take the names as further arguments after FOLDER. An option with a dash would need parsing that this small tool does not have, and a name in first position could not be told apart from a folder. Choosing scenes therefore requires giving a folder, which suits the purpose, because someone who picks out a scene wants its picture. The loop still walks `kScenes` and skips the scenes that are not wanted. I prefer that to drawing in the order of the arguments, because the printed lines keep the order of a full run and a name given twice draws its scene once.

Take `framepictures out battle-heavy`. Under the present lines `pictureFolder` is `out`, the second argument is never read, and every scene is drawn. Under the new lines `names` holds `battle-heavy`, `isWanted` is true for that scene alone, and one checksum line and one picture come out. With `framepictures out battle-hevy` the present program again draws everything, which hides the slip. The new one prints `framepictures: no scene battle-hevy; the scenes are` followed by the valid names on standard error, and returns 1. All names are checked before the loop starts, so a mistake in the last name does not cost the drawing of the earlier ones.

With no arguments or only a folder, `names` is empty and `isWanted` accepts every scene, so the golden test should get the same output as long as it passes nothing beyond a folder, which I still have to check. A caller that passes a stray extra argument notices the difference, since that argument now has to be a scene name. The start of the range is `std::min(argc, 2)`, which keeps it valid when `argc` is 1: both ends are then `argv + 1`. The usage comment has to describe the new arguments, and `<algorithm>` is needed for the searches.

A scene drawn alone must give the same checksum as in a full run, otherwise the picture would mislead. That is probably so, because `cMenu::backgroundOffset` is the one static value that `menu.h` declares as shared between menus, and `drawScene` should be resetting it for each scene; this is worth confirming. A test should pin down that equality for a scene late in the order, that two names given in reverse come out in the usual order, and that an unknown name returns 1 with nothing on standard output.

@@ -5,12 +5,15 @@
 // the frames-per-second text is off, so every run draws the same pictures;
 // the golden test compares the checksums with the ones kept beside it.
 //
-//   framepictures [FOLDER]
+//   framepictures [FOLDER [SCENE...]]
 //
 // runs in a folder holding conf/options.ini and data/; with FOLDER, each
 // frame is also written there as a PPM picture, to look at a difference.
+// With scenes named after it, such as battle-heavy, only those are drawn,
+// in their usual order.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -141,13 +144,39 @@
     return true;
 }
 
+// Whether every name is a scene's; the first that is not is reported on
+// standard error, with the names there are.
+bool areSceneNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Scene& scene) { return name == scene.name; };
+        if (std::none_of(std::begin(kScenes), std::end(kScenes), hasName)) {
+            std::fprintf(stderr, "framepictures: no scene %s; the scenes are", name.c_str());
+            for (const Scene& scene : kScenes) {
+                std::fprintf(stderr, " %s", scene.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// No names at all ask for every scene.
+bool isWanted(const Scene& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* pictureFolder = argc > 1 ? argv[1] : nullptr;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!areSceneNames(names)) {
+        return 1;
+    }
     try {
         for (const Scene& scene : kScenes) {
-            if (!drawScene(scene, pictureFolder)) {
+            if (isWanted(scene, names) && !drawScene(scene, pictureFolder)) {
                 return 1;
             }
         }
